The proxy marker tests run each display mode for one copy with a single set of inputs: the identity transform, a unit box at the origin, thirty identical points and PointCloud 1. They then check only how many markers and polylines come out. A copy that ignored its PointCloud value, its transform or its box's height would still pass.

Please cover other PointCloud values and stored point counts, the lower and upper limits of the count rule, the cloud's point positions, and the transform and box that a copy's markers are drawn with. Existing checks must stay.

The parameterised ProxyCopy test calls DrawProxyCopy with the most forgiving inputs possible. The cloud is 30 copies of Point3(0, 0, 0), the box runs from (0, 0, 0) to (1, 1, 1), the transform is Matrix3(1) and the last argument, PointCloud, is the literal 1. After Take() it compares only markers.size() and polylines.size() with the case. So it pins which kind of primitive a mode produces and how many, but not where they are or which inputs they depend on.

That matters because DrawProxyCopy is mostly a dispatcher: it receives a mode, an item and a transform and has to pass the right parts to the right drawer. The typical mistakes there are a constant in place of an argument, an ignored matrix or a box height taken from one corner. The present inputs hide all three, since the identity matrix leaves points alone, and the maximum Z of the unit box equals its height.

The PointCloud gap is easy to show with numbers. Suppose DrawProxyCopy passed a fixed 1 to the cloud drawer instead of its own pointCloud argument. The present case CopyCase{3, 0, 10, 0} expects ten markers and gets ten, so it passes. With 26 stored points at PointCloud 50 the rule gives 10 + 49 * 16 / 99, about 17.92, so 18 points have to be drawn. The faulty dispatcher would still draw ten, and a case expecting 18 fails at once.

I therefore make PointCloud and the number of stored points part of CopyCase. I put them last, with default member initialisers of 1 and 30, so the present four-value cases keep exactly the meaning they have today. The alternative is to write both numbers into every case, but that would add noise to the cases in which neither number plays a part.

The extra mode cases follow the contract in the header. A cloud draws all 30 points at PointCloud 100, all 25 at PointCloud 1, and nothing when no points are stored. A dot stays one marker and a light stays eight outlines even at PointCloud 100. I also add the light in Bounding Box mode, a light in mode 0, and a plain item in modes 4, 5 and 6, because the header says that mode 0 and the mesh modes draw nothing.

CloudDrawCount itself deserves the same care at its limits. The present cases include 25 points, 26 points at 50 and a negative count. I add 26 points at PointCloud 1, where the bound is exactly 10 and the strict comparison stops after ten points, and at 2, where the bound is about 10.16 and an eleventh point is drawn. PointCloud 100 reaches all 26. At PointCloud 200 the formula alone gives about 42.2, so that case tests the promise that the count is never more than n. Zero stored points joins the negative count.

I choose these numbers with float rounding in mind. The header says that the bound is a float, and I do not know in which order the implementation multiplies and divides. At PointCloud 1 the added term is zero, so 10 is exact in any order. At 100 the bound is 26 up to rounding: a value slightly below it still admits index 25, and a value slightly above it is cut to n. I avoid settings whose bound is a whole number strictly between 10 and n, because there a rounding error could change the count by one.

Counts say nothing about positions, so DrawCloud gets a direct test. It stores 26 distinct points (i, 1, 2i) and draws them at PointCloud 50 through a quarter turn about Z followed by a move of (10, 0, 0). That transform takes (x, y) to (10 - y, x), so marker i must lie at (9, i, 2i). For example, stored point 3 is (3, 1, 6) and its marker must be at (9, 3, 6). Because every point differs, the test catches a wrong order, a wrong starting index and an ignored transform. I leave the marker type unchecked, because the header names a dot marker only for the Dot mode.

For DrawProxyCopy I prefer to compare its record with that of the individual drawer called with the same arguments, rather than to derive every coordinate by hand again. The absolute positions belong to the tests of the individual drawers, and the question here is only whether the copy passes its inputs on. A small helper compares marker points and types, then the closed flag and the points of each polyline, within kEps. It leaves colours out on purpose, since DrawProxyCopy sets the item's palette colour and a direct call to a drawer does not.

The inputs for this comparison have to be asymmetric. The transform turns and also moves in Z, and the box runs from (1, 2, 3) to (2, 5, 7), so no corner lies at the origin and the three extents are 1, 3 and 4. The cloud has 26 different points at PointCloud 50. Dots, Boxes and PointCloud are each compared with DrawDot, DrawBox and DrawCloud.

The light needs its own comparison, because the header says that the bulb is scaled by the height of the stored box in every proxy mode. With the box above the height is 7 - 3 = 4, so the expected drawing is DrawBulb with 4.0f. Code that used the maximum Z alone would pass 7, and today's unit box cannot tell the difference, because its maximum Z and its height are both 1. I run the comparison in all three proxy modes, so a mode that treated lights separately would fail as well.

The tests rely on Take() handing over the record and starting a new one, so two drawings in one test do not mix. The polyline points stay valid after the second drawing, because a record shares ownership of the blocks that hold them. The comment at the top of the file lists dots, boxes and bulbs, so it should name clouds too. Only tests change, and each expected value follows from the documented behaviour of the drawers.

@@ -1,5 +1,5 @@
-// The per-copy proxy markers: the point-cloud count rule, dots, boxes and bulbs, drawn into the
-// host's recording window with the identity as its transform (so the recorded points are the
+// The per-copy proxy markers: the point-cloud count rule, dots, clouds, boxes and bulbs, drawn into
+// the host's recording window with the identity as its transform (so the recorded points are the
 // object-space points the drawer gave). (Their palette colour: the display's box test.)
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 constexpr float kEps = 1e-5f;
 
 void ExpectNear(const Point3& a, const Point3& b) { EXPECT_TRUE(support::Near(a, b, kEps)); }
+
+// The same markers and polylines in the same order. Colours are left out: a copy sets its
+// palette colour, a drawer called directly sets none.
+void ExpectSameDrawing(const host::DrawRecord& got, const host::DrawRecord& want) {
+    ASSERT_EQ(got.markers.size(), want.markers.size());
+    for (int i = 0; i < int(want.markers.size()); ++i) {
+        ExpectNear(got.markers[i].point, want.markers[i].point);
+        EXPECT_EQ(got.markers[i].type, want.markers[i].type);
+    }
+    ASSERT_EQ(got.polylines.size(), want.polylines.size());
+    for (int i = 0; i < int(want.polylines.size()); ++i) {
+        EXPECT_EQ(got.polylines[i].closed, want.polylines[i].closed);
+        ASSERT_EQ(got.polylines[i].points.size(), want.polylines[i].points.size());
+        for (int j = 0; j < int(want.polylines[i].points.size()); ++j)
+            ExpectNear(got.polylines[i].points[j], want.polylines[i].points[j]);
+    }
+}
 
 struct CloudCase {
     int n;
@@ -36,7 +53,12 @@
                              CloudCase{25, 1, 25},
                              // 26 points at 50: 10 + 49 * 16 / 99 = 17.92 -> 18.
                              CloudCase{26, 50, 18},
+                             // At 1 the bound is 10 itself, at 2 it is 10.16 -> 11.
+                             CloudCase{26, 1, 10}, CloudCase{26, 2, 11},
+                             // At 100 all are drawn, and never more than are stored.
+                             CloudCase{26, 100, 26}, CloudCase{26, 200, 26},
                              // Nothing stored, nothing drawn.
+                             CloudCase{0, 10, 0},
                              CloudCase{-3, 10, 0}));
 // (100 points at PointCloud 10, the first 19 in their stored order: the display's cloud test.)
 
@@ -55,6 +77,19 @@
     // Centre (1, 1, 2), moved by (100, 0, 0).
     ExpectNear(r.markers[0].point, Point3(101, 1, 2));
     EXPECT_EQ(r.markers[0].type, DOT_MRKR);
+}
+
+TEST_F(ProxyDrawTest, CloudIsTheFirstStoredPointsThroughTheCopyTransform) {
+    // A quarter turn about Z, then (10, 0, 0): (x, y) -> (10 - y, x).
+    Matrix3 m = RotateZMatrix(HALFPI);
+    m.SetTrans(Point3(10, 0, 0));
+    std::vector<Point3> cloud;
+    for (int i = 0; i < 26; ++i) cloud.push_back(Point3(i, 1, 2 * i));
+    trellon::DrawCloud(gw, m, cloud, 50);
+    const auto r = gw.Take();
+    ASSERT_EQ(r.markers.size(), 18u);
+    EXPECT_TRUE(r.polylines.empty());
+    for (int i = 0; i < 18; ++i) ExpectNear(r.markers[i].point, Point3(9, i, 2 * i));
 }
 
 TEST_F(ProxyDrawTest, BoxIsTwoClosedFacesAndFourUprightsTurnedWithTheCopy) {
@@ -104,15 +139,18 @@
     int kind;
     int markers;
     int polylines;
+    int pointCloud = 1;
+    int stored = 30;  // sample points the item holds
 };
 
 class ProxyCopy : public ProxyDrawTest, public testing::WithParamInterface<CopyCase> {};
 
 TEST_P(ProxyCopy, DrawsWhatTheModeAndKindAsk) {
     const CopyCase& c = GetParam();
-    std::vector<Point3> cloud(30, Point3(0, 0, 0));
+    std::vector<Point3> cloud(c.stored, Point3(0, 0, 0));
     ProxyItem item{c.kind, Point3(0, 0, 0), Point3(1, 1, 1), cloud};
-    trellon::DrawProxyCopy(gw, static_cast<trellon::DisplayMode>(c.mode), 0, item, Matrix3(1), 1);
+    trellon::DrawProxyCopy(gw, static_cast<trellon::DisplayMode>(c.mode), 0, item, Matrix3(1),
+                           c.pointCloud);
     const auto r = gw.Take();
     EXPECT_EQ(int(r.markers.size()), c.markers);
     EXPECT_EQ(int(r.polylines.size()), c.polylines);
@@ -123,7 +161,54 @@
     testing::Values(CopyCase{0, 0, 0, 0}, CopyCase{1, 0, 1, 0}, CopyCase{2, 0, 0, 6},
                     // 30 stored points at PointCloud 1: ten.
                     CopyCase{3, 0, 10, 0},
+                    // The cloud follows PointCloud and the number of stored points.
+                    CopyCase{3, 0, 30, 0, 100}, CopyCase{3, 0, 18, 0, 50, 26},
+                    CopyCase{3, 0, 25, 0, 1, 25}, CopyCase{3, 0, 0, 0, 50, 0},
+                    // A dot and a light do not.
+                    CopyCase{1, 0, 1, 0, 100}, CopyCase{3, 1, 0, 8, 100},
+                    // The mesh modes draw no markers.
+                    CopyCase{4, 0, 0, 0}, CopyCase{5, 0, 0, 0}, CopyCase{6, 0, 0, 0},
                     // A light is eight bulb outlines in every proxy mode, nothing in the others.
-                    CopyCase{1, 1, 0, 8}, CopyCase{3, 1, 0, 8}, CopyCase{4, 1, 0, 0}));
+                    CopyCase{1, 1, 0, 8}, CopyCase{2, 1, 0, 8}, CopyCase{3, 1, 0, 8},
+                    CopyCase{0, 1, 0, 0}, CopyCase{4, 1, 0, 0}));
+
+TEST_F(ProxyDrawTest, CopyGivesItsTransformBoxAndPointsToTheModesMarker) {
+    Matrix3 m = RotateZMatrix(HALFPI);
+    m.SetTrans(Point3(10, 0, 5));
+    const Point3 lo(1, 2, 3);
+    const Point3 hi(2, 5, 7);
+    std::vector<Point3> cloud;
+    for (int i = 0; i < 26; ++i) cloud.push_back(Point3(i, 1, 2 * i));
+    const ProxyItem item{0, lo, hi, cloud};
+
+    trellon::DrawProxyCopy(gw, trellon::DisplayMode::Dots, 0, item, m, 50);
+    const auto dot = gw.Take();
+    trellon::DrawDot(gw, m, lo, hi);
+    ExpectSameDrawing(dot, gw.Take());
+
+    trellon::DrawProxyCopy(gw, trellon::DisplayMode::Boxes, 0, item, m, 50);
+    const auto box = gw.Take();
+    trellon::DrawBox(gw, m, lo, hi);
+    ExpectSameDrawing(box, gw.Take());
+
+    trellon::DrawProxyCopy(gw, trellon::DisplayMode::PointCloud, 0, item, m, 50);
+    const auto points = gw.Take();
+    trellon::DrawCloud(gw, m, cloud, 50);
+    ExpectSameDrawing(points, gw.Take());
+}
+
+TEST_F(ProxyDrawTest, CopyScalesALightsBulbByTheBoxHeightInEveryProxyMode) {
+    Matrix3 m = RotateZMatrix(HALFPI);
+    m.SetTrans(Point3(10, 0, 5));
+    // From z 3 to z 7: 4 tall, which neither corner gives alone.
+    const ProxyItem light{1, Point3(1, 2, 3), Point3(2, 5, 7), {}};
+    trellon::DrawBulb(gw, m, 4.0f);
+    const auto bulb = gw.Take();
+    for (auto mode : {trellon::DisplayMode::Dots, trellon::DisplayMode::Boxes,
+                      trellon::DisplayMode::PointCloud}) {
+        trellon::DrawProxyCopy(gw, mode, 0, light, m, 1);
+        ExpectSameDrawing(gw.Take(), bulb);
+    }
+}
 
 }  // namespace
